Pattern loses matches when an expression can also match the empty string. After an empty match, both `firstGroup` and `allMatches` resume one character further on, so a longer match that begins exactly where the empty one was found is skipped. `allMatches` then returns an incomplete list, and `firstGroup` may report nothing although a match with group 1 exists. Both should also find the non-empty match that begins at that place, and then continue behind it. Expressions that never match empty text must give the results they give today, and multi-byte characters must stay whole.

`firstGroup` and `allMatches` each have their own copy of the same search loop. Both call `pcre2_match` from `start`, look at the ovector, and compute the next `start` from it. If the match has a length, the search continues at `ovector[1]`. If the match is empty, it continues at `ovector[0] + 1`, and a small inner loop then moves `start` past UTF-8 continuation bytes.

The step after an empty match is the problem. It guarantees progress, but it also assumes that nothing else can begin at that position. That is wrong for an expression whose first alternative can be empty, because PCRE2 takes the first alternative that succeeds and not the longest one. The later alternative is never tried at that position, and the next call already begins beyond it.

Take `allMatches` with `\d*|[a-z]+` on "ab12". Today the call at offset 0 gives an empty match, the call at offset 1 gives another, offset 2 gives "12", and offset 4 gives a final empty match. The result is "", "", "12", "", and the letters are missing entirely. With the new search, the empty match at offset 0 is followed by a second attempt at offset 0 that refuses an empty result, so PCRE2 backtracks into `[a-z]+` and returns "ab". The result becomes "", "ab", "12", "".

`firstGroup` suffers in a worse way, because it can return nothing at all. With `\s*|id=(\w+)` on "id=7", the present loop collects an empty match without group 1 at every offset from 0 to 4 and ends with `std::nullopt`. With the second attempt at offset 0, the alternative with the group matches and the function returns "7". This fits the promise in the header, which is group 1 of the first match that has one.

PCRE2 provides the options for this case: `PCRE2_NOTEMPTY_ATSTART` together with `PCRE2_ANCHORED`. The first option rejects an empty match at the starting offset, and the second keeps the attempt at that offset. If the attempt fails, the search moves on by one whole character and runs without these options, exactly as it does now. I could leave out `PCRE2_ANCHORED` and let PCRE2 scan forward by itself, which would be shorter. However, `\G` is tied to the starting offset, so an expression that uses it would then stop matching at later positions where it matches today. The anchored attempt avoids that side effect.

The search now needs to remember one more fact between calls, namely whether the last match was empty. Adding that to both loops would duplicate the subtle part a second time, so I move the search into one helper, `nextMatch`, with a small `Position` struct for the offset and the flag. The two member functions keep only what differs: one looks for group 1, the other collects whole matches. Everything stays in the anonymous namespace, so the class interface does not change. The match data and the position are local to each call, so a `Pattern` shared between threads gains no mutable state.

Some details need care. `nextMatch` returns 0 when no match is left. This is unambiguous, because `pcre2_match` returns 0 only when the ovector is too small, and the match data is created from the pattern itself. A negative result still ends an ordinary search, as it does today; after a failed second attempt it only means moving on by one character. The next offset is the larger of `ovector[0]` and `ovector[1]`, because `\K` can move the reported start of a match behind its end. The continuation bytes are skipped before every call, so no search begins inside a character, which matters because `PCRE2_NO_UTF_CHECK` is set.

For an expression that never matches empty text, the flag stays false. Each call then gets the same offset and the same options as before, so the results are identical. `PlaudSync.cpp` collects ids through both functions, and its expressions probably always require at least one character, so I expect no difference there. That is still worth checking against the expressions themselves.

Tests should pin down the two examples above with their complete results, including the empty strings in the list. A further case is `x*` on "é", which gives two empty matches, at offsets 0 and 2, both before and after the change; it shows that a failed second attempt moves over the whole character. An empty text with `x*` should give exactly one empty match, and a plain expression such as `\d+` on "1 22" should still give "1" and "22".

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,38 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// Where the search for the next match goes on.
+struct Position {
+    PCRE2_SIZE start = 0;
+    bool afterEmpty = false;  // the last match was empty
+};
+
+// Finds the next match and moves position behind it. An empty match does not
+// hide a longer one that begins at the same place. Returns what pcre2_match
+// returns for a match, or 0 when no match is left.
+int nextMatch(const pcre2_code* code, std::string_view text, Position& position, pcre2_match_data* data) {
+    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    while (position.start <= text.size()) {
+        // Never begin inside a character.
+        while (position.start < text.size() && (static_cast<unsigned char>(text[position.start]) & 0xC0) == 0x80)
+            ++position.start;
+        uint32_t flags = PCRE2_NO_UTF_CHECK;
+        if (position.afterEmpty) flags |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+        int found = pcre2_match(code, subject, text.size(), position.start, flags, data, nullptr);
+        if (found > 0) {
+            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+            position.afterEmpty = ovector[1] <= ovector[0];
+            position.start = std::max(ovector[0], ovector[1]);
+            return found;
+        }
+        if (!position.afterEmpty) return 0;
+        // Nothing but the empty match begins here; look further on.
+        position.afterEmpty = false;
+        ++position.start;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,17 +76,12 @@
     std::string_view text = given;
     if (!Text::isValidUTF8(given)) text = repaired = Text::lossyUTF8(given);
     MatchData data(pcre2_match_data_create_from_pattern(code_, nullptr));
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    PCRE2_SIZE start = 0;
-    while (start <= text.size()) {
-        int found = pcre2_match(code_, subject, text.size(), start, PCRE2_NO_UTF_CHECK, data.get(), nullptr);
-        if (found < 0) return std::nullopt;
+    Position position;
+    while (int found = nextMatch(code_, text, position, data.get())) {
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         if (found >= 2 && ovector[2] != PCRE2_UNSET)
             return std::string(text.substr(ovector[2], ovector[3] - ovector[2]));
         // A match without group 1 does not count; look further on.
-        start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
     }
     return std::nullopt;
 }
@@ -65,15 +93,10 @@
     if (!Text::isValidUTF8(given)) text = repaired = Text::lossyUTF8(given);
     std::vector<std::string> matches;
     MatchData data(pcre2_match_data_create_from_pattern(code_, nullptr));
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    PCRE2_SIZE start = 0;
-    while (start <= text.size()) {
-        int found = pcre2_match(code_, subject, text.size(), start, PCRE2_NO_UTF_CHECK, data.get(), nullptr);
-        if (found < 0) break;
+    Position position;
+    while (nextMatch(code_, text, position, data.get()) > 0) {
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         matches.emplace_back(text.substr(ovector[0], ovector[1] - ovector[0]));
-        start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
     }
     return matches;
 }
